On Windows, the stack-overflow message reaches standard error in several small writes, so output from another thread can land in the middle of it. If two threads overflow at nearly the same time, their messages can mix, and whichever finishes first ends the process and cuts the other off. That is when the thread name and id matter most. Please have a message of ordinary length go out as one piece. When several threads overflow together, report the first completely and leave the others unreported. The message text and the exit status stay as they are.

For a stack overflow, `on_exception` passes `write_raw` straight to `write_overflow_message` and then calls `TerminateProcess`. That template builds the message piece by piece: the opening text, the name, the separator, the digits of the id and the closing text. Every piece therefore becomes at least one `WriteFile` of its own. Between two of those calls, any other thread may write to the same handle, and its bytes then sit inside our message.

Two overflowing threads make this worse, because nothing in `on_exception` coordinates them. Both run the handler, both write their pieces, and both call `TerminateProcess`. The thread that gets there first ends the process while the other may still be between the name and the id. Runaway recursion in code that several worker threads share could plausibly cause this, and then the message is needed to tell which thread failed.

Take a thread named `worker` with id 4242. Today its message goes out as five writes: `"\nthread '"`, `"worker"`, `"' ("`, `"4242"` and `") has overflowed its stack\n"`. If a thread named `loader` overflows at the same moment, standard error can show `thread 'worker` followed directly by the start of the `loader` message, and the process may end before either is complete. With the new code, the 49 bytes for `worker` are collected first and handed to `write_raw` once. If `worker` is first, `loader` writes nothing.

Two things are needed, and neither is enough alone. Collecting the pieces in a buffer keeps other output from falling between them, but a second overflowing thread could still end the process before the buffer is written. Letting only one thread report settles that race, but it leaves the gaps between the small writes open to ordinary output. So I add a `MessageBuffer` that collects the pieces and a `claim_report` that picks the reporting thread. Changing `write_overflow_message` itself would be the other route, but the OS handlers share it, and the problem can be solved where the Windows handler calls it.

The handler runs on whatever stack the overflowed thread has left, so I do not want to put the buffer there. Since `claim_report` lets only one thread use it, the buffer can be a single object with static storage. It needs no allocation and no lock. Its members have constant initial values, so it is ready before any code runs. `std::string_view::copy` does the copying, and its return value says how many bytes fitted.

A thread name has no length limit that I can rely on, so the buffer must cope with a message that does not fit. `append` flushes when the 512 bytes are full and carries on with the rest of the piece. A name of 600 characters with a four-digit id gives 643 bytes, which go out as 512 and then 131. Nothing is truncated, although a message that long can still be split by other output. I accept that, because dropping part of the name would change the text. `write_raw` also keeps its loop, so a partial `WriteFile` is still continued.

The claim stores the thread id in an atomic and not just a flag, because there are two ways to lose it. A different thread should wait, since returning would take it to `TerminateProcess` and cut off the first message. It sleeps with `INFINITE`, and the end of the process ends it too. The other case is the reporting thread overflowing again while it is inside the handler. If that thread waited, it would wait for itself and the process would hang. It therefore gets `false` without sleeping and goes on to `TerminateProcess`. Zero can stand for no reporter because Windows does not give that id to a thread of the process.

The rest of `on_exception` keeps its behaviour. Other exception codes still return `EXCEPTION_CONTINUE_SEARCH` before the claim is touched, and the process still ends with the overflow's own code. If `TerminateProcess` fails, the reporting thread still continues the search, so the OS can end the process as the comment there says. The comment above the handler does need new wording, because it now writes the message for the first overflow only.

A test should start two named threads, release them together into unbounded recursion in a child process, and check that standard error holds exactly one complete message naming one of them. The exit status should be `EXCEPTION_STACK_OVERFLOW`. A second case with a thread name longer than 512 characters should pin down that the whole name arrives. For a single thread with a short name, the bytes should be identical to today's.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The id of the thread that reports its stack overflow; 0 while there is none.
+std::atomic<DWORD> reporting_thread{0};
+
+// True for the first thread that overflows: it writes the message. Any other
+// thread stays here until the process ends, as it would cut that message off.
+// The reporting thread, should it overflow again, gets false without waiting.
+bool claim_report() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporting = 0;
+    if (reporting_thread.compare_exchange_strong(reporting, self)) return true;
+    if (reporting != self) Sleep(INFINITE);
+    return false;
+}
+
 // WriteFile in a loop on standard error; nothing allocated.
 void write_raw(std::string_view bytes) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -23,14 +39,42 @@
     }
 }
 
-// Runs first for every exception of the process. For a stack overflow it
-// writes the message on the thread's reserve and ends the process with the
+// Gathers the pieces of a message, so that standard error gets them in one
+// write. What does not fit goes out in further writes; nothing is cut.
+class MessageBuffer {
+public:
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            if (size_ == sizeof bytes_) flush();
+            const std::size_t copied = piece.copy(bytes_ + size_, sizeof bytes_ - size_);
+            size_ += copied;
+            piece.remove_prefix(copied);
+        }
+    }
+    void flush() {
+        write_raw({bytes_, size_});
+        size_ = 0;
+    }
+
+private:
+    char bytes_[512] = {};
+    std::size_t size_ = 0;
+};
+
+// Used by the reporting thread alone; static, to spare that thread's reserve.
+MessageBuffer overflow_message;
+
+// Runs first for every exception of the process. For the first stack overflow
+// it writes the message on the thread's reserve and ends the process with the
 // overflow's status at once: further down, the C++ runtime's catch-all frames
 // would take the overflow for an exception of theirs and unwind the thread.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-    write_overflow_message(write_raw);
+    if (claim_report()) {
+        write_overflow_message([](std::string_view piece) { overflow_message.append(piece); });
+        overflow_message.flush();
+    }
     // Should the process not end here, the search goes on and the OS ends it for the overflow.
     (void)TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
